Zoomed to 1.5 or more, the zenith chart labels azimuths every 10 degrees, yet altitudes still carry just 30 and 60. Label altitudes every 10 degrees from 10 to 80 at that zoom too, so heights can be read on a close view. Below 1.5 the labels should stay as they are.

DrawHorizontalLabels already adapts to the zoom in one direction. Its step is 10 when v.zoom is at least 1.5 and 30 otherwise, but only the azimuth loop uses it. The altitude labels are two hard-coded cases: "30" at six azimuths 60 degrees apart, and "60" where the azimuth is also a multiple of 120. Someone who zooms in therefore gets finer azimuths but has to estimate any altitude between the two labelled ones. The horizontal grid probably draws its circles every 10 degrees, so the missing numbers would have lines to belong to.

I reuse step for the altitudes instead of adding a second threshold, so both sets of labels become denser at the same zoom. An inner loop runs from step up to 80. Adding more literal cases beside "30" and "60" would repeat the same two statements for each altitude. A new user option would need a setting outside this function, and the zoom already expresses the wish for detail.

Crowding near the zenith is the main concern, because the altitude circles shrink there. The present code thins "60" to azimuths 0, 120 and 240, and I extend that rule to every altitude from 60 up. Altitudes below 60 use all six azimuths. I stop at 80 because 90 is the zenith itself, where the labels for all azimuths would coincide. A label that falls outside a panned view needs no new handling, since the present "30" and "60" are also drawn without a check on their position.

At zoom 1 the step is 30, so the loop gives 30 and 60 and then ends: six "30" labels and three "60" labels, nine in all, in the same order as now. At zoom 2 the present lines give those same nine, while the new ones give 10 to 50 at six azimuths and 60, 70 and 80 at three, 39 in all. A test should pin both sets, check that exactly 1.5 already gives the dense one, and confirm that azimuth 60 has "50" but no "60". Any existing expectation about altitude labels on a zoomed chart still has to be checked.

@@ -307,7 +307,8 @@
     const ZenithView& v = chart.view;
     const QColor colour = chart.colours.grid;
     surface.SetFontBold(true);
-    // Zoomed to 1.5 or more, azimuths are labelled every 10 degrees; otherwise every 30.
+    // Zoomed to 1.5 or more, azimuths and altitudes are labelled every 10 degrees; otherwise
+    // every 30.
     const int step = v.zoom >= 1.5 ? 10 : 30;
     for (int azimuth = 0; azimuth < 360; azimuth += step) {
         // When cardinal points are shown, 0, 90, 180 and 270 are left to their letters.
@@ -325,13 +326,14 @@
         DrawCrossingText(surface, chart, p, text, colour);
     }
     surface.SetFontBold(false);
-    // Altitude labels: "30" at six azimuths and "60" only at 0, 120 and 240.
+    // Altitude labels: those below 60 at six azimuths, those from 60 up only at 0, 120 and 240,
+    // because the circles shrink towards the zenith. With a step of 30 these are "30" and "60".
     for (int azimuth = 0; azimuth < 360; azimuth += 60) {
-        const QPointF p30 = TransformFlatSky(v, azimuth, 30);
-        surface.DrawText(p30.x(), p30.y(), QStringLiteral("30"), colour);
-        if (azimuth % 120 == 0) {
-            const QPointF p60 = TransformFlatSky(v, azimuth, 60);
-            surface.DrawText(p60.x(), p60.y(), QStringLiteral("60"), colour);
+        for (int altitude = step; altitude <= 80; altitude += step) {
+            if (altitude >= 60 && azimuth % 120 != 0)
+                continue;
+            const QPointF p = TransformFlatSky(v, azimuth, altitude);
+            surface.DrawText(p.x(), p.y(), QString::number(altitude), colour);
         }
     }
 }
